KLT_MarkMenuKeys pushes menu entries onto letters inside a word more often than it has to. An entry added later takes the first letter of an earlier one even when it has a free letter of its own, and the earlier entry falls back to an inner letter. With Open, Copy and Close, two entries end up on an inner letter where one would do. Users guess a key from the first letter of a word, so as few of the keyed entries as possible should use an inner letter. The same entries must still get a key.

The assignment loop gives each entry a key by walking its places in order, first letters of words before inner letters and digits. When a key is already held, the place lambda at once asks the holder to move and takes the key if the holder finds any other one. It tries this before it looks at the next place of the entry itself. So the search never weighs whether moving the holder makes the menu better or worse; it accepts the first chain that works.

Take the entries Open, Copy and Close, none of them marked. Open takes o and Copy takes c. Close then asks for c, so Copy has to move; its next place is o, which Open holds, so Open moves on to p. The result is O&pen, C&opy and &Close. Close could simply have taken its free l, which would give &Open, &Copy and C&lose. That is one inner letter instead of two, and two entries keep the letter a user would guess.

The chain itself is a sound idea and I want to keep it. With Open File and Options, Options asks for o, Open File moves to the f of its second word, and both entries have the first letter of a word. A rule that an entry uses up its own free letters before it disturbs anyone would lose exactly this case. What is missing is a price for each chain, so that the good ones can be told from the bad ones.

I considered running the present search twice, first with word starts only and then with all places. The first round would find as many word starts as possible, but a chain in the second round could still move more entries off their first letters than it needs to, because that round again takes the first chain that works. A cheapest augmenting path handles both concerns in one search, and it fits the structure already here: entries are still added one by one, and owner still maps a key to its holder.

The price is simple. A place costs 0 if it starts a word and 1 otherwise, which is the value of pass in KeyPlaces. I store it with the position and the lower-case key in a small KeyPlace struct, so the search no longer has to read the key back from the action's text. An Entry then remembers the index of its chosen place, because the search needs the cost of that place as well as its position.

When an entry on an inner letter has to give it up, the chain gets that 1 back, so costs along a chain can be negative. Suppose Copy holds c and Cut holds u when Upload is added. Taking u from Cut costs 0 minus 1, and Cut moving to its free t costs 1, so the chain totals 0, while Upload taking its own free p would cost 1. The chain wins, and Upload gets its first letter. Because of the negative steps I use a queue that revisits an entry whenever a cheaper way to it turns up, instead of settling each entry once in order of cost. The search still ends: before each new entry the assignment is already the cheapest one for the entries that hold keys, so no circle of moves can have a negative total.

Ties matter for stable and unsurprising menus. The new entry is examined first, and a later candidate replaces the best one only if it is strictly cheaper. If the entry has a free key of its own that is just as good as any chain, nobody else moves. This changes small menus too: Copy and Cut give C&opy and &Cut under the present search, and &Copy and C&ut under the new one.

Which entries get a key does not change. Both searches find a chain whenever one exists, and an entry that already has a key only ever swaps it for another. If no chain ends at a free key, the final step stays without a taker, nothing is written, and the entry stays without a key. Keys that an entry marks itself have -1 in owner and are still skipped, so they are never taken over.

Several result and report dialogs call this function on their context menus, and the signature they use stays the same. What they will notice is that some menus underline other letters than before, which is the purpose of the change. These menus are short, so the extra work of the queue should not matter.

A test should build Open, Copy and Close and expect &Open, &Copy and C&lose. It should also check that Open File and Options become Open &File and &Options, so that useful moves survive. Copy, Cut and Upload should give &Copy, Cu&t and &Upload, which covers the negative step. A last case should have two entries with the same one-letter text and expect a key on the first of them only, which covers the search that finds no free key.

@@ -4,7 +4,8 @@
 #include <QHash>
 #include <QMenu>
 
-#include <functional>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,11 +23,18 @@
     return QChar();
 }
 
+struct KeyPlace
+{
+    qsizetype at; // position in the text
+    QChar key;    // in lower case
+    int cost;     // 0 at the start of a word, 1 inside it
+};
+
 // The places of an entry's text that may take its key, best first: the first letters of its
 // words, then its other letters and digits, each key once.
-std::vector<qsizetype> KeyPlaces(const QString &text)
+std::vector<KeyPlace> KeyPlaces(const QString &text)
 {
-    std::vector<qsizetype> places;
+    std::vector<KeyPlace> places;
     QString seen;
     for (int pass = 0; pass < 2; ++pass)
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,11 +42,19 @@
             const bool word_start = i == 0 || !text.at(i - 1).isLetterOrNumber();
             if (c.isLetterOrNumber() && word_start == (pass == 0) && !seen.contains(c.toLower())) {
                 seen += c.toLower();
-                places.push_back(i);
+                places.push_back({i, c.toLower(), pass});
             }
         }
     return places;
 }
+
+// One step of a chain of moves: an entry takes a key that is free or that another gives up.
+struct KeyStep
+{
+    int cost = std::numeric_limits<int>::max(); // inner letters the chain adds so far
+    int taker = -1;                             // entry taking the key
+    int place = -1;                             // index of the key in the taker's places
+};
 
 } // namespace
 
@@ -49,8 +65,8 @@
     struct Entry
     {
         QAction *action;
-        std::vector<qsizetype> places;
-        qsizetype chosen = -1;
+        std::vector<KeyPlace> places;
+        int chosen = -1; // index into places
     };
     std::vector<Entry> entries;
     QHash<QChar, int> owner; // key -> entry holding it; -1 for a key an entry marks itself
@@ -64,34 +80,41 @@
         else if (!a->text().contains('&'))
             entries.push_back({a, KeyPlaces(a->text())});
     }
-    // Each entry in turn takes its best free key, or one that another entry can give up for a
-    // free one of its own (an augmenting path), so that as many entries as possible get one.
-    std::vector<bool> visited;
-    std::function<bool(int)> place = [&](int e) {
-        for (qsizetype at : entries[e].places) {
-            const QChar key = entries[e].action->text().at(at).toLower();
-            const int held = owner.value(key, -2);
-            if (held == -1 || (held >= 0 && visited[held]))
-                continue;
-            if (held >= 0) {
-                visited[held] = true;
-                if (!place(held))
+    // Each entry in turn takes a free key, or one that another entry can give up for another of
+    // its own (an augmenting path), so that as many entries as possible get one. The cheapest
+    // such path is taken, so that as few of them as possible use a letter inside a word.
+    for (size_t added = 0; added < entries.size(); ++added) {
+        std::vector<KeyStep> steps(entries.size()); // cheapest way to take each entry's key
+        steps[added].cost = 0;
+        KeyStep last; // the step that takes a free key
+        std::deque<int> open{static_cast<int>(added)};
+        for (; !open.empty(); open.pop_front()) {
+            const int e = open.front();
+            for (int p = 0; p < static_cast<int>(entries[e].places.size()); ++p) {
+                const KeyPlace &place = entries[e].places[p];
+                const int held = owner.value(place.key, -2);
+                if (held == -1)
                     continue;
+                int cost = steps[e].cost + place.cost;
+                if (held >= 0)
+                    cost -= entries[held].places[entries[held].chosen].cost;
+                KeyStep &step = held >= 0 ? steps[held] : last;
+                if (cost >= step.cost)
+                    continue;
+                step = {cost, e, p};
+                if (held >= 0)
+                    open.push_back(held);
             }
-            owner.insert(key, e);
-            entries[e].chosen = at;
-            return true;
         }
-        return false;
-    };
-    for (size_t e = 0; e < entries.size(); ++e) {
-        visited.assign(entries.size(), false);
-        visited[e] = true;
-        place(static_cast<int>(e));
+        for (; last.taker >= 0; last = steps[last.taker]) {
+            entries[last.taker].chosen = last.place;
+            owner.insert(entries[last.taker].places[last.place].key, last.taker);
+        }
     }
     for (const Entry &e : entries)
         if (e.chosen >= 0) {
             const QString text = e.action->text();
-            e.action->setText(text.left(e.chosen) + '&' + text.mid(e.chosen));
+            const qsizetype at = e.places[e.chosen].at;
+            e.action->setText(text.left(at) + '&' + text.mid(at));
         }
 }
